The npm prefix lookup misses setups that npm itself accepts. It reads only `~/.npmrc`, even when `NPM_CONFIG_USERCONFIG` (or its lower-case form) names another file, and it returns a line such as `prefix=${HOME}/.npm-global` with the placeholder still in it, which is not a real folder. People who keep their settings outside the home folder's top level therefore get a wrong prefix. Read the settings file that the environment names, and fill in `${NAME}` in the prefix value. A prefix line whose variable is unset or empty should be passed over.

`npm_prefix()` first looks at `NPM_CONFIG_PREFIX` and `npm_config_prefix`, and otherwise opens `.npmrc` under `HOME`. The value it finds there is trimmed, a leading `~/` is replaced by the home folder, and the result is returned as a path. Two things that npm supports are missing. The settings file can be moved with `NPM_CONFIG_USERCONFIG`, and values in it can refer to environment variables as `${NAME}`. Both tend to occur together, because people who follow the XDG folder layout move the file and then write the prefix in terms of `XDG_DATA_HOME`.

The placeholder case is the worse one, because it gives a wrong answer that looks like a right one. With `HOME=/home/u` and the line `prefix=${HOME}/.npm-global`, the present code trims the value, sees no `~/`, and returns the path `${HOME}/.npm-global`. That is a relative path with a literal dollar sign in it. With the placeholder filled in, the same line gives `/home/u/.npm-global`.

The moved file fails differently. Take `NPM_CONFIG_USERCONFIG=/home/u/.config/npm/npmrc`, `XDG_DATA_HOME=/home/u/.local/share`, and the line `prefix=${XDG_DATA_HOME}/npm` in that file. Today the file is never opened, so its prefix has no effect, and a leftover `~/.npmrc` would even decide the result. Afterwards the lookup opens the named file and returns `/home/u/.local/share/npm`. I do not fall back to `~/.npmrc` when the named file is missing or has no prefix, since the variable replaces the location and does not add a second one. A caller can notice this: where the variable is set, a prefix in `~/.npmrc` no longer counts.

I could ask npm itself with `npm config get prefix`, as this code can start programs. But that needs npm to be found first, and it starts a whole JavaScript runtime to learn one line of text. Extending the existing reader keeps the lookup cheap and free of child processes. I could also replace only `${HOME}`, next to the `~/` handling, but that would leave the XDG example broken, and general substitution is hardly longer.

The test for a variable that is set and not empty already stands twice in this function, and the new lookups need it again. I move it into `environment_value()`, which returns an optional string, and let `npm_variable()` try the upper-case name before the lower-case one. That keeps the present precedence for the prefix variables and gives the settings file the same rule. An empty variable still counts as absent, so an empty `NPM_CONFIG_USERCONFIG` leads to `~/.npmrc` as before.

`with_variables()` copies the text and replaces each complete `${NAME}`. When a variable is unset or empty it returns nothing, and the loop goes on to the next line. As far as I know, npm leaves such a placeholder in the text, but here the result would be a folder that almost certainly does not exist, so I treat the line as unusable, just as a blank value already is. A `${` without a closing brace stays as plain text. The inserted value is not scanned again, so a variable that itself contains `${` cannot cause a loop.

Substitution runs before the `~/` step, so a variable whose value starts with `~/` at the front of the prefix still resolves against the home folder. The settings file can now be read without `HOME`, which was impossible before, so the `~/` step has to check for it. Without a home folder, such a line is passed over too, because there is nothing to put in place of the tilde.

Tests should pin down both examples with their exact paths, and the lower-case variable for the settings file. They should also cover an unset variable in a first prefix line followed by a usable second one, which must give the second. A plain `prefix = ~/.npm` with `HOME=/home/u` must still give `/home/u/.npm`, and `NPM_CONFIG_PREFIX` must still win over any file. Since these tests change the environment, they probably need to save and restore the variables they set.

@@ -176,6 +176,34 @@
   return facts;
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A setting of npm given in the environment, where either case of the name counts.
+std::optional<std::string> npm_variable(const char* upper, const char* lower) {
+  auto value = environment_value(upper);
+  return value ? value : environment_value(lower);
+}
+
+// Fills in each ${NAME} from the environment, as npm does in its settings files. None when such a
+// variable is unset or empty; a "${" that is never closed stays as it is.
+std::optional<std::string> with_variables(std::string_view text) {
+  std::string out;
+  for (;;) {
+    auto open = text.find("${");
+    auto close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) return out.append(text);
+    auto value = environment_value(std::string(text.substr(open + 2, close - open - 2)).c_str());
+    if (!value) return std::nullopt;
+    out.append(text.substr(0, open)).append(*value);
+    text.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> SpawnPrograms::own_executable() const {
@@ -356,13 +384,16 @@
   return Child(std::move(*started));
 }
 
-// The environment wins over ~/.npmrc, where the first usable prefix line counts. With HOME at
-// /home/u, "prefix = ~/.npm" gives /home/u/.npm.
+// The environment wins over the settings file, where the first usable prefix line counts. That file
+// is the one NPM_CONFIG_USERCONFIG names, or else ~/.npmrc. With HOME at /home/u, "prefix = ~/.npm"
+// and "prefix = ${HOME}/.npm" both give /home/u/.npm.
 std::optional<std::filesystem::path> SpawnPrograms::npm_prefix() const {
-  for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"})
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return std::filesystem::path(value);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    std::ifstream npmrc(std::filesystem::path(home) / ".npmrc");
+  if (auto prefix = npm_variable("NPM_CONFIG_PREFIX", "npm_config_prefix")) return std::filesystem::path(*prefix);
+  const auto home = environment_value("HOME");
+  auto settings = npm_variable("NPM_CONFIG_USERCONFIG", "npm_config_userconfig");
+  if (!settings && home) settings = *home + "/.npmrc";
+  if (settings) {
+    std::ifstream npmrc(*settings);
     std::string line;
     while (std::getline(npmrc, line)) {
       auto eq = line.find('=');
@@ -374,8 +405,13 @@
       auto start = value.find_first_not_of(" \t");
       auto end = value.find_last_not_of(" \t\r");
       if (start == std::string::npos) continue;
-      value = value.substr(start, end - start + 1);
-      if (value.starts_with("~/")) value = std::string(home) + value.substr(1);
+      auto filled = with_variables(std::string_view(value).substr(start, end - start + 1));
+      if (!filled) continue;
+      value = std::move(*filled);
+      if (value.starts_with("~/")) {
+        if (!home) continue;
+        value = *home + value.substr(1);
+      }
       return std::filesystem::path(value);
     }
   }
